The thumbnailer's `--view` option takes only the names of the preset views, so a model whose telling side lies between two presets cannot be shown well. Let `--view` also accept three angles in degrees, written `X,Y,Z`, with decimals allowed and each from -360 to 360. They should mean the same as the presets' own angles, so that `-45,-45,0` gives the isometric picture. A value that contains a comma but is not three such angles should be a usage error that says what is accepted. Preset names, the default view and the refusal of an unknown name stay as they are.

In `run`, each value of the `view` option is compared with the names in `Scene::Presets`, and `view` is a pointer to the matching entry. When no name matches, the pointer stays null and the program returns the usage error `no view '%1'`. A caller can therefore have one of the seven presets and nothing between them. A part whose interesting face is visible only from a slight tilt gets a poor picture, although nothing in the drawing itself demands a preset.

The drawing code is already general. `drawAt` and `draw` take a `Scene::Preset`, but what the scene's functions want from it is three integers: `Scene::turn` and `Scene::frame` are both declared with three `int` angles in sixteenths of a degree. The restriction lies only in how the option's value is read, so that is where the main change belongs. The framing is computed for whatever angles it receives, so a model turned by the caller's angles should fill the picture as it does for a preset.

I extend the value of `--view` instead of inventing another option. The table of options lives in its own source, and the parser hands the values over unchecked, so a new form of an existing value needs nothing outside this file. It also avoids a question that a second option would raise, namely which one wins when both are given. With one option, the values are still checked in the order given and the last one decides.

For the unit I choose degrees, because nobody wants to type sixteenths on a command line. `readAngle` multiplies by `SixteenthsPerDegree` and rounds to the nearest integer. The angles keep the presets' signs and order, X then Y then Z, so a preset can serve as a starting point. Any other convention would make the two forms of the same option disagree.

Take `--view=-45,-45,0`. Under the present lines no preset has that name, `view` ends up null, and the program stops with `no view '-45,-45,0'`. Under the new lines the value splits into three parts, which become -720, -720 and 0. Those are exactly the angles of `Scene::Isometric`, so the picture is the default one. `--view=30,22.5,0` is refused today as well, and will give 480, 360 and 0.

A custom view has no name, while `Scene::Preset` begins with one. I could fill that field with an empty string, but then a record called a preset would be passed around that is none. A small `Angles` struct says what the drawing functions really need, and `anglesOf` converts a preset to it. The cost is one changed parameter type in `drawAt` and in `draw`. The bodies keep reading `view.x`, `view.y` and `view.z`.

Names are tried first, so every value that works now still takes the same path to the same angles. A value without a comma that matches no preset still gets the text `no view '%1'`, which scripts or tests may rely on. Only a value with a comma is treated as an attempt at angles. That means `front,top` changes its message from the old one to the new one, which is right, since the new message tells the caller what the option accepts.

The number check needs some care. `QString::toDouble` reads in the C locale, so the point is the decimal sign whatever locale the user has, and the comma stays free as the separator. It can also accept `nan` and `inf`. I therefore write the range test as `!(qAbs(degrees) <= MostDegrees)`, which refuses a NaN as well as an infinity, where a plain `>` would let the NaN through to the rounding. An empty part, as in `30,,0`, is not a number and is refused.

The limit of 360 degrees either way covers a full turn in both directions, so it takes no orientation away. It also keeps the product far inside the range of `int`: the largest result is 5760 sixteenths. Without a limit, a value such as `1e300` would overflow in the conversion. Wrapping larger angles silently would be possible, but a value beyond a full turn is more likely a mistake, and a usage error before the model is loaded costs the caller little.

`readView` writes the angles only once all three parts have been read, so a refused value never leaves a half-filled view behind. It reports through a `QString*`, as `draw` does with `why`, and `run` passes that text to `usage`. The exit status for a bad view thus stays that of every usage error. The default becomes `anglesOf(Scene::Isometric)`, which holds the same three numbers the pointer leads to today.

Two things lie outside these lines. The help text is made from the option table, which probably describes the value as a name only, so until that wording is updated the new error message is where the form is explained. A value beginning with a minus sign is safest written as `--view=-45,-45,0`. Whether the parser takes it as a separate argument after `--view` still has to be checked.

A test should pin down that `-45,-45,0` gives the same pixels as `isometric`, and that `0,180,0` gives the same as `rear`, since 180 degrees is 2880 sixteenths. It should check that `10,20`, `10,20,30,40`, `10,,30`, `10,x,30`, `nan,0,0` and `361,0,0` end in a usage error with the new message, while `-360,0,360` is accepted. An unknown name without a comma should still give the old text. Finally, a bad value followed by a good one should still be refused, because each value is checked in turn.

@@ -1,8 +1,9 @@
 // tessaro-thumbnailer: a picture of a model without a window. It loads the
 // model with the viewer's loader, draws it with the viewer's own GL calls on
 // a headless EGL context (Mesa's surfaceless platform, no display at all),
-// framed to fill the picture, and writes a PNG that appears whole or not at
-// all.
+// framed to fill the picture, from one of the viewer's preset views or turned
+// by three angles of the caller's own, and writes a PNG that appears whole or
+// not at all.
 
 #include "STLib.h"
 #include "file_names.h"
@@ -36,6 +37,22 @@
 // Drawn this many times larger and scaled down: the edges come out smooth.
 constexpr int MostSupersample = 4;
 constexpr int MostDrawn = 8192;
+
+// The scene turns by sixteenths of a degree; the command line has degrees, up
+// to a full turn either way.
+constexpr int SixteenthsPerDegree = 16;
+constexpr int MostDegrees = 360;
+
+// How the model is turned, in sixteenths of a degree: a preset's angles, or
+// three given on the command line, which have no name.
+struct Angles {
+    int x, y, z;
+};
+
+constexpr Angles anglesOf(const Scene::Preset& preset)
+{
+    return {preset.x, preset.y, preset.z};
+}
 
 int fail(const QString& message)
 {
@@ -77,7 +94,7 @@
 
 // The model drawn `factor` times larger and scaled down; null when the
 // framebuffer or the memory for it cannot be had.
-QImage drawAt(const STL& model, const Scene::Framing& framing, const Scene::Preset& view, int size, int factor,
+QImage drawAt(const STL& model, const Scene::Framing& framing, const Angles& view, int size, int factor,
               const QColor& background, bool* byFacets)
 {
     // A larger try's errors (no memory for its framebuffer) are not this one's.
@@ -122,7 +139,7 @@
 // straight-alpha ARGB, `size` pixels square. Drawn four times larger for
 // smooth edges, or twice, or at its size, as large as memory allows.
 // `byFacets`: the arrays found no memory, and the facets were drawn one by one.
-QImage draw(const STL& model, const Scene::Preset& view, int size, const QColor& background, QString* why,
+QImage draw(const STL& model, const Angles& view, int size, const QColor& background, QString* why,
             bool* byFacets)
 {
     const Scene::Framing framing = Scene::frame(model.Solid, view.x, view.y, view.z, 1.0, 0.001f);
@@ -221,6 +238,45 @@
 // The toolkit's warnings (an image it had no memory for) would make a second
 // line; the program says in its own what failed.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// One angle in degrees, decimals allowed, to the nearest sixteenth; false
+// when it is no number or more than a full turn.
+bool readAngle(const QString& text, int* sixteenths)
+{
+    bool number = false;
+    const double degrees = text.toDouble(&number);
+    // Written so that a NaN, which toDouble takes, is refused too.
+    if (!number || !(qAbs(degrees) <= MostDegrees))
+        return false;
+    *sixteenths = qRound(degrees * SixteenthsPerDegree);
+    return true;
+}
+
+// The view a value names: a preset, or three angles X,Y,Z in degrees that
+// turn the model as a preset's do. `view` is left as it was on a refusal.
+bool readView(const QString& value, Angles* view, QString* why)
+{
+    for (const Scene::Preset& v : Scene::Presets) {
+        if (value == QLatin1String(v.name)) {
+            *view = anglesOf(v);
+            return true;
+        }
+    }
+    if (!value.contains(QLatin1Char(','))) {
+        *why = QStringLiteral("no view '%1'").arg(value);
+        return false;
+    }
+    const QStringList parts = value.split(QLatin1Char(','));
+    Angles given{0, 0, 0};
+    if (parts.size() != 3 || !readAngle(parts.at(0), &given.x) || !readAngle(parts.at(1), &given.y)
+        || !readAngle(parts.at(2), &given.z)) {
+        *why = QStringLiteral("the view must be a name or three angles X,Y,Z of -%1 to %1 degrees, not '%2'")
+                   .arg(MostDegrees).arg(value);
+        return false;
+    }
+    *view = given;
+    return true;
+}
 
 // The options, the model, the picture, the file.
 int run(int argc, char* argv[])
@@ -255,14 +311,11 @@
             return usage(QStringLiteral("the size must be %1 to %2 pixels, not '%3'")
                              .arg(ThumbnailerOptions::LeastSize).arg(ThumbnailerOptions::MostSize).arg(value));
     }
-    const Scene::Preset* view = &Scene::Isometric;
+    Angles view = anglesOf(Scene::Isometric);
     for (const QString& value : parsed.values.value(QStringLiteral("view"))) {
-        view = nullptr;
-        for (const Scene::Preset& v : Scene::Presets)
-            if (value == QLatin1String(v.name))
-                view = &v;
-        if (!view)
-            return usage(QStringLiteral("no view '%1'").arg(value));
+        QString wrong;
+        if (!readView(value, &view, &wrong))
+            return usage(wrong);
     }
     QColor background(0, 0, 0, 0);
     for (const QString& value : parsed.values.value(QStringLiteral("background"))) {
@@ -304,7 +357,7 @@
         const Headless::Muted renderer;
         started = gl.start(&why);
         if (started)
-            picture = draw(model, *view, size, background, &why, &byFacets);
+            picture = draw(model, view, size, background, &why, &byFacets);
     }
     if (byFacets)
         std::fprintf(stderr, "tessaro-thumbnailer: no memory for the model's arrays; drawn facet by facet\n");
